The end-to-end tests for file formats pass `format=` on the command line only with a kind of file the program refuses. No case here shows that asking for avi, mp4 or mkv that way decides the kind of file when Setup.ini names another, so a broken option would go unnoticed. The MP4 and Matroska recordings, and the AVI that replaces an MP4 when the video codec does not fit, are also judged by their extension alone. Please cover the three accepted values against a differing Setup.ini, and check that those files really are the container their name claims.

The comment at the top of the file says what a `format=` the program does not know leads to, and says nothing about one that it does know. The test at the end matches that comment: it starts the program with `format=webm` and expects a refusal. The option exists so that a user can pick a kind of file for one run, and that use has no case here. If the program parsed `format=mkv` and then recorded whatever Setup.ini names, this file would still pass.

There is a second gap close by. In the loop over MP4 and Matroska, the kind of file is judged by `file.ends_with(c.extension)`, and the checks after it look at the streams. An H.264 stream with AAC sound can live in Matroska as well as in MP4, so neither the extension nor the codec names settle which container was written. The fallback case is similar: `avi.extension()` is compared with ".avi", and then the codecs are read.

The two gaps belong together. A test of `format=` that looked only at the extension would pass for a program that applied the option to the file's name and still wrote the container from Setup.ini. That is a likely way for such an option to go wrong, because the name and the writer are probably chosen in different places. So I need a way to ask what a file really is, and once I have it, the existing extension checks should use it too.

For that I add `ContainerOf`, which has `ffprobe` print `format_name`. The output format matters here. FFmpeg's name for the MP4 reader is "mov,mp4,m4a,3gp,3g2,mj2", which contains commas, and the csv writer puts quotes around such a value. I therefore use the default writer with `nw=1:nk=1`, which prints the bare value, and strip the newline at the end. The Matroska reader is called "matroska,webm" and the AVI reader "avi". I keep the three names as constants, because more than one test compares against them.

Take a file named with .mp4 whose bytes are Matroska, holding H.264 and AAC. Under the present lines `ends_with(".mp4")` is true and the video's `codec_name` is "h264", so neither of those checks objects. With the container in the case table, `ContainerOf` gives "matroska,webm", which differs from the MP4 name, and the test fails at the line that says why. A proper MP4 gives "mov,mp4,m4a,3gp,3g2,mj2" and passes.

The new test runs the program three times, and each time Setup.ini names a different format from the command line: avi over MKV, mp4 over AVI, and mkv over MP4. If the two agreed, a run would prove nothing, since an ignored option would give the same file. For `format=mkv` with `OutputFormat=MP4`, the expected result is one recording with the extension .mkv, the container "matroska,webm", an H.264 picture and two streams. A program that ignored the option would leave an .mp4 file, and both the extension and the container check would fail.

The sound codec needs some care. I pair PCM with avi, AAC with mp4 and OPUS with mkv, so that the codec in Setup.ini always fits the format that should win. I do not assert the sound codec in this test. The program might settle the codec against the format in Setup.ini before it looks at the command line, and that order is not what this test is about. Two streams are enough to show that the sound was kept.

`Record` from `FormatProgramTest` does nearly all of this, but it builds the program's arguments itself and takes no further ones. Giving it another parameter would mean changing a shared header for the sake of one test. I start `Program` directly instead, as the fallback test does, with a separate output folder for each case. I read the file only after the window is closed and the program has exited, the same order `Record` uses, so that an MP4 or Matroska file is certainly finished when `ffprobe` opens it.

That the command line wins over Setup.ini is my inference: the option would have little use otherwise, and it is probably how the program behaves. The first run of the new test has to confirm it. The spelling is safer ground, since the existing refusal test already passes a lower-case value after `time=2`, and I keep the same style and order.

The comment at the top has to change as well, because it lists what the file covers. It should say that a known `format=` is preferred to the one in Setup.ini, and that an unknown one records nothing. The checks that exist today all stay, and the refusal test keeps its present expectations. What the tests pin down in the end is simple: the option chooses the file, and the extension tells the truth about it.

@@ -3,7 +3,8 @@
 // length and sound placement, in its own codecs. (Every container with every
 // sound codec is saved and read back in tests/vfw/MediaSaveTest.cpp; the
 // engine's choice of encoder for each in tests/engine/X11RecordingTest.cpp.)
-// A format= the program does not know records nothing.
+// A format= on the command line wins over the format Setup.ini names; one the
+// program does not know records nothing.
 
 #include "tests/e2e/FormatRecording.h"
 #include "tests/sound/SoundCheck.h"
@@ -36,6 +37,21 @@
     return {size(picture) / (320 * 240 * 3 / 2) / 15, size(sound) / 4 / rate};
 }
 
+// FFmpeg's names of the containers, as ContainerOf gives them.
+constexpr const char* kAviContainer = "avi";
+constexpr const char* kMp4Container = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr const char* kMatroskaContainer = "matroska,webm";
+
+// The container ffprobe recognises in the file: the extension alone does not
+// show that the program wrote the kind of file it names.
+std::string ContainerOf(const fs::path& file) {
+    std::string name = capture(
+        "ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 '" +
+        file.string() + "'");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
 TEST_F(FileFormatTest, Mp4AndMatroskaKeepWhatTheAviKeeps) {
     ScreenPicture picture(MovingPicture());
     ASSERT_TRUE(picture.Shown());
@@ -46,10 +62,10 @@
     EXPECT_NEAR(aviSeconds, 2.0, 0.2);
 
     struct Case {
-        const char *format, *codec, *extension, *soundName, *rate;
+        const char *format, *codec, *extension, *container, *soundName, *rate;
     } cases[] = {
-        {"MP4", "AAC", ".mp4", "aac", "44100"},
-        {"MKV", "OPUS", ".mkv", "opus", "48000"},
+        {"MP4", "AAC", ".mp4", kMp4Container, "aac", "44100"},
+        {"MKV", "OPUS", ".mkv", kMatroskaContainer, "opus", "48000"},
     };
     const double frame = 1.0 / 15;
     for (const Case& c : cases) {
@@ -57,6 +73,7 @@
         const std::string file = Record(c.format, c.codec);
         ASSERT_FALSE(file.empty()) << TodaysLog();
         EXPECT_TRUE(file.ends_with(c.extension));
+        EXPECT_EQ(ContainerOf(file), c.container);
         const auto video = StreamInfo(file, 0), sound = StreamInfo(file, 1);
         EXPECT_EQ(video.at("codec_name"), "h264");
         EXPECT_EQ(capture("ffprobe -v error -select_streams v:0 -show_entries "
@@ -107,6 +124,7 @@
     ASSERT_TRUE(WaitFor([&] { return Recordings(out).size() == 1; }, std::chrono::seconds(40)));
     const fs::path avi = Recordings(out).front();
     EXPECT_EQ(avi.extension(), ".avi");
+    EXPECT_EQ(ContainerOf(avi), kAviContainer);
     EXPECT_EQ(StreamInfo(avi.string(), 0).at("codec_name"), "msvideo1");
     EXPECT_EQ(StreamInfo(avi.string(), 1).at("codec_name"), "pcm_s16le");
     const std::string log = TodaysLog();
@@ -117,6 +135,38 @@
         << log;
     program.Close(window);
     EXPECT_EQ(program.Exit(), 0);
+}
+
+// Each format= the program knows, with a Setup.ini that names another format
+// and a sound codec the asked one can hold.
+TEST_F(FileFormatTest, TheFormatOnTheCommandLineWinsOverTheSetup) {
+    struct Case {
+        const char *asked, *inSetup, *codec, *container;
+    } cases[] = {
+        {"avi", "MKV", "PCM", kAviContainer},
+        {"mp4", "AVI", "AAC", kMp4Container},
+        {"mkv", "MP4", "OPUS", kMatroskaContainer},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = c.asked;
+        SCOPED_TRACE("format=" + asked + " over " + c.inSetup);
+        const fs::path out = out_ / ("asked-" + asked);
+        fs::create_directories(out);
+        std::ofstream(folder_ / "Setup.ini") << FormatSettings(microphone_, c.inSetup, c.codec);
+        Program program(folder_,
+                        {"-vc", "time=2", "format=" + asked, "path=" + out.string() + "/"});
+        const std::string window = program.WaitForWindow(kMainTitle);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(WaitFor([&] { return Recordings(out).size() == 1; }, std::chrono::seconds(40)))
+            << TodaysLog();
+        program.Close(window);
+        EXPECT_EQ(program.Exit(), 0);
+        const fs::path file = Recordings(out).front();
+        EXPECT_EQ(file.extension(), "." + asked);
+        EXPECT_EQ(ContainerOf(file), c.container);
+        EXPECT_EQ(StreamCount(file.string()), 2);
+        EXPECT_EQ(StreamInfo(file.string(), 0).at("codec_name"), "h264");
+    }
 }
 
 TEST_F(ProgramTest, AnUnknownFormatIsRefusedWithTheKnownOnesAndNothingIsRecorded) {
